An unbound method made from a number is shared only when the same number comes back. A script can be named by its code index or by its script id, so `method(undefined, ...)` gives two different function objects for one script. Both numbers should give the same unbound method while unbound methods are being cached, so that identity does not depend on how the script was named.

At the end of `F_Method`, the number `n` is turned into a `CScript*` in one of two ways: below `FUNCTION_ID_SCRIPT_BASE` it is a code index for `Script_FindByCodeIndex`, and otherwise it is a table index offset by that base. Both routes can reach the same script. The unbound method is then remembered only under `n`, so the second spelling of the script misses the first method and builds another. The documented promise is that asking again with the same number gives the same object, and it says nothing useful about the other number.

Take a script at table index 3 whose code index is 5000, assuming 5000 does not fall in the builtin range, since builtins are probably tried before this point. Today `method(undefined, 5000)` makes object A and caches it under 5000. Then `method(undefined, 100003)` resolves to the same `CScript`, but makes object B and caches it under 100003. With the change, the second call finds that this script already has an unbound method under 5000 and returns A. The reverse order works the same way: the method made for 100003 is returned for 5000.

I key the sharing on the `CScript` pointer, because that is the point where the two numbers meet. Translating one number into the other is less attractive: going from a code index to a script id means searching the script table, and a low code index can be the same number as a builtin index. Walking the method cache for a matching script would also work, but every first request would then cost a full walk. A `PtrHashMap` from script to cached number keeps the lookup constant. I store the number rather than the object so that `g_MethodCache` remains the one place that holds the methods. I also do not insert the shared method under the second number, because it would then occupy two entries and be added as a root twice, and its release would need to account for that.

The new map must have the same lifetime as the cache, so `ScriptMethod_ForgetCache` drops both. This matters because script pointers become meaningless once the scripts are freed; the script table's teardown already calls `ScriptMethod_ReleaseCache`, which I expect ends in the same forget step. Without a root container nothing is recorded in either map, so each call still makes a new method. Bound methods skip the lookup entirely. Callers can notice one difference: anything stored on the function object obtained through one number is now seen through the other.

A test should request an unbound method by code index and by script id, in both orders, and expect the same pointer. It should also check that two different scripts get different methods, that bound requests still give separate objects, and that after `ScriptMethod_ForgetCache` a request makes a new method rather than following an old script pointer.

@@ -43,6 +43,26 @@
     if (g_MethodCache == nullptr) g_MethodCache = new IdHashMap<QxObjectBase*>();
     g_MethodCache->Insert(index, method);
     GC_AddRoot(method);
+}
+
+// The number each script's unbound method is cached under in g_MethodCache. A script answers to its
+// code index and to its script id; both give the one method.
+PtrHashMap<CScript, int32_t>* g_ScriptMethodNumbers = nullptr;
+
+// The cached unbound method of the script, whichever number it was made from; null when none.
+QxObjectBase* FindScriptMethod(CScript* script) {
+    if (g_ScriptMethodNumbers == nullptr || g_MethodCache == nullptr) return nullptr;
+    const int32_t* number = g_ScriptMethodNumbers->Find(script);
+    if (number == nullptr) return nullptr;
+    QxObjectBase** cached = g_MethodCache->Find(*number);
+    return cached != nullptr ? *cached : nullptr;
+}
+
+void RememberScriptMethod(CScript* script, int32_t index, QxObjectBase* method) {
+    if (g_pGCObjectContainer == nullptr) return;
+    Remember(index, method);
+    if (g_ScriptMethodNumbers == nullptr) g_ScriptMethodNumbers = new PtrHashMap<CScript, int32_t>();
+    g_ScriptMethodNumbers->Insert(script, index);
 }
 
 // A new method running the script, bound to bound when given.
@@ -73,6 +93,8 @@
 } // namespace
 
 void ScriptMethod_ForgetCache() {
+    delete g_ScriptMethodNumbers;
+    g_ScriptMethodNumbers = nullptr;
     delete g_MethodCache;
     g_MethodCache = nullptr;
 }
@@ -147,8 +169,15 @@
     if ((n & kFunctionIndexFlag) != 0) return;
     CScript* script = n < FUNCTION_ID_SCRIPT_BASE ? Script_FindByCodeIndex(n) : Script_Get(n - FUNCTION_ID_SCRIPT_BASE);
     if (script == nullptr) return;
+    if (bound == nullptr) {
+        // The script's other number may have made its unbound method already.
+        if (QxObjectBase* cached = FindScriptMethod(script)) {
+            SetObjectResult(result, cached);
+            return;
+        }
+    }
     CScriptRef* function = NewScriptMethod(script, bound);
-    if (bound == nullptr) Remember(n, function);
+    if (bound == nullptr) RememberScriptMethod(script, n, function);
     SetObjectResult(result, function);
 }
 
